When the repair looks up how to get from one recorded screen state to another, it takes the first recorded step that makes that transition, even if the search has not chosen an element for that step. The caller then gets nothing to act on and tries the back key, although another recorded step may make the same transition with a known element. The lookup should prefer a step with a chosen element. If there is none, the answer should stay as it is today.

queryModel walks the test cases in order and looks for two neighbouring steps whose sIndex values are sStart and sEnd. On the first such pair it returns at once, with whatever the earlier step holds under targetNode. The comment there admits the weak point: a device step, or a step the run has not reached, gives no transition element, and the caller then tries the back key. That is reasonable when this step is the only record of the transition. It is wasteful when a later pair, in the same test case or another one, records the same transition with an element the search has already chosen.

Take two test cases that both go from state 1 to state 2. In the first, the step at state 1 has no targetNode. In the second, the step at state 1 has targetNode {'text': 'Next'}. Today queryModel(testCaseList, 1, 2) returns None and the first test case's step, because the loop never gets to the second one. With the change it returns {'text': 'Next'} and the second test case's step. The two parts of the pair must always come from the same step, since run.cpp unpacks them together as the addition action and its test step. That is why I build the pair once per match and never combine an element from one step with the record of another.

The old answer has to survive as a fallback. If only one step records the transition and it is a device step without a targetNode, the result is None plus that step today, and it stays exactly that. So I keep the first match in firstRecorded and return it after the loops. Its default value is two None values, which is also the right answer when nothing matches, so the final return covers both cases. The check firstRecorded.second.isNone() is enough to tell whether a match has been kept, because a kept match always holds a step map there.

The meaning of "chosen" needs care. An absent targetNode and a None value clearly mean that there is no element. A device step probably ends up with an empty map once the run has passed it, and an empty map gives nothing to look up either. Value::truthy treats None and an empty map as false, so a small helper, hasChosenElement, combines the absence check with truthy. An empty map is still handed back as an empty map when no better step exists, because the fallback stores the value just as get returns it.

The simpler alternative is to skip every match without an element and return two None values at the end. I reject it because the caller would lose the found step in the single-record case, and it receives that step today. Searching the list twice, first for matches with an element and then for any match, would give the same answers but would duplicate the neighbour logic. One pass with a remembered first match is shorter and keeps script order as the tie-break in both groups.

The one new cost is that the loops now run past a match that has no element, so they read handle and sIndex from later steps that were previously left alone. A search that finds no transition already reads those keys across the whole list, so this asks nothing new of the recorded data. A match with a chosen element still returns immediately.

A test should pin down the two-test-case example, including that the returned step is the second one. It should also cover a first match with an empty map followed by one with an element, and two matches without elements, where the first must win. A transition that nobody recorded should still give two None values.

@@ -1,5 +1,6 @@
 // Validation of a global candidate against the recorded next screen, the
-// recorded transition between two screen states, and the app restart
+// recorded transition between two screen states (by a step with a chosen
+// element where there is one), and the app restart
 // before a replay.
 #include "hierarchy/xml_process.h"
 #include "parsing/step_keys.h"
@@ -11,7 +12,22 @@
 
 namespace brannic {
 
+namespace {
+
+// Whether the search has chosen an element for `step`. An absent entry,
+// None and an empty map all mean that it has not: none of them gives
+// anything to look an element up by.
+bool hasChosenElement(const Dict& step) {
+  const Value* targetNode = step.find(stepkey::targetNode);
+  return targetNode != nullptr && targetNode->truthy();
+}
+
+}  // namespace
+
 std::pair<Value, Value> StepRunner::queryModel(const List& testCaseList, const Value& sStart, const Value& sEnd) {
+  // The first step that records the transition, kept for the case that no
+  // step recording it has a chosen element; (None, None) until one is found.
+  std::pair<Value, Value> firstRecorded;
   for (const Value& testCaseValue : testCaseList) {
     // The steps that are not waits, in script order: two steps with only
     // waits between them are neighbours.
@@ -22,14 +38,18 @@
     }
     for (std::size_t pointer = 0; pointer + 1 < steps.size(); ++pointer) {
       if (steps[pointer].at(stepkey::sIndex) == sStart && steps[pointer + 1].at(stepkey::sIndex) == sEnd) {
+        const Dict& step = steps[pointer];
+        std::pair<Value, Value> recorded{step.get(stepkey::targetNode), Value(step)};
+        if (hasChosenElement(step)) return recorded;
         // A step the search has not chosen an element for (a device step,
-        // or one the run has not reached) gives no transition element; the
-        // caller then tries the back key.
-        return {steps[pointer].get(stepkey::targetNode), Value(steps[pointer])};
+        // or one the run has not reached) gives no transition element, but
+        // a later step may record the same transition with one.
+        if (firstRecorded.second.isNone()) firstRecorded = std::move(recorded);
       }
     }
   }
-  return {Value(), Value()};
+  // Without a transition element the caller tries the back key.
+  return firstRecorded;
 }
 
 std::string StepRunner::loadLayout(const List& testCase, std::int64_t stepIndex) {
